Applying a client address can change other interfaces even when it ends in failure. If a disconnected service tunnel link and a live interface both hold the address, the stale copy may be deleted before the live one stops the apply, depending on the order of the address table. A copy is also deleted when the state of its link cannot be read, although that link may be a user's.

A refused address should leave the copies on other links in place. A copy on an existing link with unreadable state should be kept and logged, without failing the apply.

The loop in `removeStaleAddressCopies` decides and acts in the same pass. For each row with the client address on a link other than `tunnel`, it reads the link, returns the index if the link is up, logs and skips a user's link that is down, and otherwise goes straight to `net.deleteAddress(row)`. A deletion can therefore happen before a later row turns out to be the one that blocks the apply.

Suppose the tunnel has index 9 and the client address is 10.8.0.2. The table lists that address first on link 5, a service tunnel link that is down, and then on link 7, which is up. Today the row on link 5 is deleted, the next row returns 7, and `applyClientAddress` returns false. If the table lists link 7 first, the function returns 7 at once and link 5 keeps its address. The apply fails in both cases, but what is left on the machine depends on table order. With the survey finished before any deletion, both orders return 7 and link 5 keeps its row.

The second weakness is the `readable` flag. It is false for any error from `getLink`, and then `up` is false too and the test for a user's link is skipped, so the row is deleted. If `getLink` answers `EIO` for link 7, the address is taken from link 7 without knowing whose link it is or whether it is up. That contradicts the rule that only the service's own links lose a stale copy. `isNotFoundError` already separates a link that does not exist from one that merely failed to answer, so I can tell these cases apart.

I want the judgement about one link in a single place, so I put it in a file-local function, `copyHolder`, which returns one of four answers: live, a user's link that is down, unreadable, or stale. Stale covers a service tunnel link that is down and a link that is gone. A vanished link thus still leads to a delete attempt, as it does now. Keeping the function and its enum in an anonymous namespace means the class declaration does not change.

The loop over the table then only returns on a live copy, collects stale rows, or logs a copy that is left alone. A second loop deletes the collected rows, and it is reached only when no live copy was found. Sorting the table so that live links come first would need the same link reads and would still mix judgement with deletion. Restoring deleted rows after a block would be worse, because the restore itself can fail.

For an unreadable link I considered blocking the apply. A live copy does take the tunnel's traffic, so there is an argument for it. But the state is unknown, and a failed read does not stop an apply today, so refusing would turn a passing read error into a failed tunnel start. I keep the copy, continue, and write a line saying that the state cannot be read, so that a traffic problem can be traced to that interface.

Some behaviour has to stay. The returned index is still the first live one in table order, a failed `listAddresses` still returns `std::nullopt`, and the text for a user's link that is down keeps its wording. One visible difference is log order: lines about copies left alone now come before lines about removed copies. A link could also come up between the survey and the deletion. That window already exists between `getLink` and `deleteAddress`; it becomes slightly longer, and I accept that.

Tests should pin the case of links 5 and 7 in both table orders, expecting a false result and both rows still present. Another should make `getLink` fail with `EIO` and expect the row to survive, the new log line to appear and the apply to continue. A third should use a not-found error and expect the delete attempt to remain. The comments on both functions need to state these rules, since the present one mentions neither unreadable links nor what happens to stale copies when the apply is blocked.

@@ -6,6 +6,25 @@
 #include "tunnel_service/netcfg/service_tunnel_link.h"
 
 namespace tunnelsvc {
+namespace {
+
+// What kind of link holds another copy of the client address.
+enum class CopyHolder {
+  Live,        // up, whoever made it
+  UserDown,    // a user's link that is down
+  Unreadable,  // its state cannot be read, so it may be a user's
+  Stale,       // a service tunnel link that is down, or a link that is gone
+};
+
+CopyHolder copyHolder(platform::NetLayer& net, unsigned ifIndex) {
+  platform::LinkInfo link;
+  int err = net.getLink(ifIndex, &link);
+  if (err != 0) return platform::isNotFoundError(err) ? CopyHolder::Stale : CopyHolder::Unreadable;
+  if (link.operUp) return CopyHolder::Live;
+  return isServiceTunnelLink(link) ? CopyHolder::Stale : CopyHolder::UserDown;
+}
+
+}  // namespace
 
 bool NetworkConfigurator::applyClientAddress(InterfaceIndex tunnel, const NetworkSettings& settings) {
   auto address = parseDottedIpv4(settings.clientIp);
@@ -15,7 +34,8 @@
   }
 
   // The kernel lets two links hold one address; a copy on a live link would take the
-  // tunnel's traffic, so it is a failure rather than something to continue past.
+  // tunnel's traffic, so it is a failure rather than something to continue past. The
+  // other links keep their copies then.
   if (auto blocking = removeStaleAddressCopies(tunnel, *address)) {
     log(fmt::format("netcfg: client ip {} is in use on another interface ifIndex={}; apply failed",
                     settings.clientIp, *blocking));
@@ -38,25 +58,30 @@
   return true;
 }
 
-// Deletes copies of the address that a service tunnel link which is no longer up still
-// holds. A copy on any other link that is up blocks the apply: its index is returned.
-// A user's link that is down keeps its copy and does not block.
+// Deletes copies of the address that a service tunnel link which is no longer up, or a
+// link that is gone, still holds. A copy on any other link that is up blocks the apply:
+// its index is returned and no copy is deleted. A user's link that is down, or a link
+// whose state cannot be read, keeps its copy and does not block.
 std::optional<unsigned> NetworkConfigurator::removeStaleAddressCopies(InterfaceIndex tunnel,
                                                                       const platform::Ipv4Bytes& address) {
   platform::NetLayer& net = *backends_.net;
   std::vector<platform::AddressRow> table;
   if (net.listAddresses(&table) != 0) return std::nullopt;
+  std::vector<platform::AddressRow> stale;
   for (const auto& row : table) {
     if (row.address != address || row.ifIndex == tunnel) continue;
-    platform::LinkInfo link;
-    bool readable = net.getLink(row.ifIndex, &link) == 0;
-    bool up = readable && link.operUp;
-    if (up) return row.ifIndex;
-    if (readable && !isServiceTunnelLink(link)) {
-      log(fmt::format("netcfg: client ip {} is also on interface ifIndex={}, which is down; left alone",
-                      dottedIpv4(address), row.ifIndex));
+    CopyHolder holder = copyHolder(net, row.ifIndex);
+    if (holder == CopyHolder::Live) return row.ifIndex;
+    if (holder == CopyHolder::Stale) {
+      stale.push_back(row);
       continue;
     }
+    log(fmt::format("netcfg: client ip {} is also on interface ifIndex={}, {}; left alone",
+                    dottedIpv4(address), row.ifIndex,
+                    holder == CopyHolder::Unreadable ? "whose state cannot be read" : "which is down"));
+  }
+  // Only now is it known that no live copy blocks the apply.
+  for (const auto& row : stale) {
     int err = net.deleteAddress(row);
     if (err == 0)
       log(fmt::format("netcfg: removed stale address from a disconnected interface, ifIndex={}", row.ifIndex));
